The seed generator always rewrites the corpus of every fuzz target. Anyone working on one reader who wants fresh seeds for that target alone also has every other target's seed files overwritten. Please allow optional target names after the three existing paths, so that only the named targets get seed folders and files, with the same contents a full run gives them. Without names, all targets are written as today. An unknown name should exit with 2, list the valid targets and write nothing. The usage texts should describe the real arguments.

Today `main` accepts exactly three paths. The check `argc != 4` sends any other count to the usage message and exit code 2, so there is no way to ask for part of the corpus. `Put` opens its output unconditionally, and its comment says that a file of the same name is overwritten. Refreshing the seeds of one target therefore rewrites the files of the others as well. The comment at the top of the file is also out of step: it gives the usage as a single folder, while `main` demands a corpus root, a tape bank hex file and a demo MIDI file.

The selection fits best as trailing arguments. The three paths keep their positions, so a call with exactly those three behaves as before. An empty `chosen` vector means every target, which makes the present behaviour the default without a special case in `main`. The names are the folder names that `Put` already receives, so a user can read them straight from the corpus root and has no second vocabulary to learn.

The obvious alternative is to guard each generator call in `main` and skip the ones that are not wanted. I decide against that because the generators share one `fuzz::Instance`. The comment in `main` says that the chunk and preset seeds must be taken before `SysExSeeds` restores factory banks and selects programs, so the calls change state that others may read. Skipping some of them could make a partial run produce different bytes from a full run. I filter in `Put` instead: every generator still runs in the same order, and only the writing is suppressed. The cost is that a partial run does all the work and still needs all three paths, which I accept for a seed generator.

Filtering in `Put` has one consequence that is easy to miss. At present the corpus root comes into being as a side effect, because the first `Put` creates its target folder together with the parents. With only `ini` chosen and a fresh root, no earlier `Put` creates anything. `SysExSeeds` and `IniSeeds` place temporary files directly in the root, and `IniSeeds` probably relies on reading its file back before its first `Put`. So `main` now calls `create_directories` on the root before any generator runs. For a root that already exists, this call does nothing.

A mistyped name must not pass silently, since it would match no `Put` call and the run would end with 0 and an untouched corpus. `main` therefore checks each name against `kTargets` before it sets `root` or creates a folder, and an unknown name returns 2 like the other argument errors. The list could drift when somebody adds a target, so `Put` also requires its own target to be in `kTargets`. A forgotten entry then stops the first run of the generator, even a run without names.

Take the arguments `corpus bank.hex demo.mid tape`. `argc` is 5, so the present code prints the usage line and returns 2. With the new code `chosen` holds `tape`, `Put` returns early for the other five targets, and only `corpus/tape` is written. With `tapes` as the last argument, the present code again prints the usage line. The new code prints `fuzz_seedgen: unknown target tapes; the targets are chunk preset_file sysex tape ini midi_file` and returns 2, with nothing created.

Naming a target twice is harmless, because `IsChosen` only asks whether the name occurs. Files of targets that are not chosen stay as they are, and their folders are not created when absent. `std::find` needs `<algorithm>`, so I include it.

A test should compare a full run with a run for one target, each into its own empty folder, and expect identical files for that target and no folder for any other. I would do this for `ini` in particular, because that case depends on the root being created early. A further check should pass an unknown name with a root that does not exist, then expect exit code 2 and no new folder.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target: files the project's own writers make, plus edge
-// cases that sit right at the readers' limits. Usage: fuzz_seedgen <folder> (the corpus root).
+// Writes the seed corpus of every fuzz target, or only of the targets named: files the project's
+// own writers make, plus edge cases that sit right at the readers' limits.
+// Usage: fuzz_seedgen CORPUS TAPE_BANK_HEX DEMO_MIDI [TARGET...] (CORPUS is the corpus root).
 #include "tests/fuzz/FuzzInstance.h"
 #include "tests/tape/TapeWriter.h"
 #include "tests/tools/FxBuilder.h"
@@ -9,6 +10,7 @@
 #include "instrument/ParameterTable.h"
 #include "instrument/SysExFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +20,27 @@
 using Bytes = std::vector<uint8_t>;
 using fuzz::Require;
 
-// Corpus root from the first argument. Put writes every seed below it, one folder per target name.
+// Corpus root from the first argument. Put writes the seeds below it, one folder per target name.
 std::string root;
 
+// Every target that has seeds, by the name its generator gives to Put.
+const char* const kTargets[] = {"chunk", "preset_file", "sysex", "tape", "ini", "midi_file"};
+// The targets named after the three paths; empty when every target is wanted.
+std::vector<std::string> chosen;
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsChosen(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 // Each seed file is the mode byte followed by the bytes, the layout Split takes apart. A file of
-// the same name is overwritten.
+// the same name is overwritten. A target that is not chosen gets neither folder nor file.
 void Put(const char* target, const char* name, uint8_t mode, const Bytes& bytes) {
+    Require(IsTarget(target), "seed target listed in kTargets");
+    if (!IsChosen(target)) return;
     const std::filesystem::path folder = std::filesystem::path(root) / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
@@ -265,18 +282,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs the corpus root, the tape bank hex file and the demo MIDI file; anything else exits
-    // with 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_seedgen CORPUS TAPE_BANK_HEX DEMO_MIDI\n");
+    // Needs the corpus root, the tape bank hex file and the demo MIDI file; target names may
+    // follow. A missing path or an unknown target exits with 2 before anything is written.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fuzz_seedgen CORPUS TAPE_BANK_HEX DEMO_MIDI [TARGET...]\n");
         return 2;
     }
+    for (int i = 4; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seedgen: unknown target %s; the targets are", argv[i]);
+            for (const char* target : kTargets)
+                std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
     root = argv[1];
+    // SysExSeeds and IniSeeds put temporary files straight into the root, which must exist even
+    // when no earlier target is chosen.
+    std::filesystem::create_directories(root);
     fuzz::Instance instance;
     // Gives the instance's randomness a fixed seed before any state is read out.
     instance.Synth().SeedRandomness(1);
     // Chunk and preset seeds come first, taken from the state before SysExSeeds restores factory
-    // banks and selects programs. The tape and MIDI seeds need no instance.
+    // banks and selects programs. The tape and MIDI seeds need no instance. Every generator runs
+    // whatever is chosen, so the instance passes through the same states as in a full run.
     ChunkSeeds(instance);
     PresetFileSeeds(instance);
     SysExSeeds(instance);
